The decimal fuzzer checks batch mode's fast path on one surrounding only: a single blank after the token, then a run of '7'. Real lines also end tokens with tabs, newlines, carriage returns, vertical tabs and form feeds, and the fast path loads words across that boundary, so what follows matters. Also, tokens the streaming parser gives up on early never reach the fast path check. Please have the fuzzer check the fast path on every non-empty token, with each white space byte ending it and varied bytes after, keeping the existing checks.

The fuzz target does two jobs in one function. It first compares the streaming parser with the grammar and strtof, then it builds a line from the token and calls `cli::detail::decimal_of` on it. That line always has the same tail: one blank, then `readable_after` copies of '7'. The fast path loads eight or sixteen bytes at a time, so it regularly sees bytes beyond the token. With a fixed tail, the fuzzer can vary the token as much as it likes but never what stands behind it.

The second gap is the early return. When `parser.settled()` holds, the target confirms that the token is no number and returns 0, so the fast path never sees that token. A parser settles only after it has taken more than 32 bytes, so long malformed tokens are exactly the ones left out. The promise that the fast path gives a float only where the grammar does should hold for them too. `decimal_of` hands such a token to a `DecimalParser` of its own and compares where that parser stopped with the token's end, and this comparison deserves a check on a token the parser abandons.

I split the target into `check_parser`, which keeps the streaming checks and returns the `harness::Taken`, and `check_fast_path`, which takes the white space byte and the filler as parameters. The entry point runs the first and then loops over a small table of endings. Returning `fed` from both exits of `check_parser` is what brings the settled tokens to the fast path. The alternative is to call the fast path check separately inside the settled branch, but then the next early return could skip it again.

I could instead let the input's first byte choose the ending, as it already chooses the piece size. That would be cheaper per run, but a given input would then test only one ending, and an interesting token would have to be found again for each of the others. Six calls on one token are a modest price. The grammar's reading is repeated for each ending as well, which is wasteful but keeps the check self-contained.

The table covers the six bytes that `is_space` accepts. The pair of a blank and '7' stays, so today's check is still made. The other fillers are chosen to be awkward: a point, a minus sign and an 'e' could all continue a decimal if the boundary were missed, '\xff' produces carries in the word arithmetic that finds digits, and '\n' after '\r' is an ordinary CRLF ending. Not every combination is tried, because the pairs are meant to vary both bytes without multiplying the work.

Take the token `2.5`. At present it is tried only as `2.5`, a blank and a run of '7', where `bad` must stay false and the float must be 2.5. Now it is also tried with, for example, a newline and a run of '-', and with a carriage return and a run of '\n', and the same float is required each time. Take forty 'x' bytes next. At present the parser settles and the target returns 0 before the fast path is called. Now `decimal_of` is called six times on that token, and each call must set `bad`, because the grammar calls it no number.

An empty token still skips the fast path, since a line's tokens have at least one byte. The two failure messages stay as they are and do not say which ending was in use, but the saved input reproduces the failure and the table is short enough to step through. This file is itself the test, so nothing else has to change. The properties it should pin down are that the verdict and the bits of the float depend on the token alone, and that a token abandoned early is never accepted.

@@ -4,7 +4,8 @@
 // parser says too large; outside it, the parser must name the token no number, or not finite for
 // inf, infinity and nan. And the fast path of batch mode on the same token, which reads the
 // commonest decimals itself and hands the rest to the parser: it must give the float the grammar
-// gives wherever it takes the token, and take every token that is a number.
+// gives wherever it takes the token, and take every token that is a number. That holds whichever
+// white space ends the token, with other bytes after it, and for tokens the parser gave up on too.
 
 #include "cli/batch/fast_path.h"
 #include "fuzz/token.h"
@@ -17,7 +18,10 @@
 #include <string>
 #include <string_view>
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// The streaming parser, and parse_decimal, against the grammar. Returns the token fed.
+harness::Taken check_parser(const std::uint8_t* data, std::size_t size)
 {
     cli::DecimalParser parser;
     const harness::Taken fed = harness::feed(parser, data, size);
@@ -30,7 +34,7 @@
         // on, it must at least be none yet, and its verdict must stand for the whole token.
         if (grammar::decimal(fed.token).error == cli::ParseError::none || result.error == cli::ParseError::none)
             harness::fail("the parser gave up on a token that is a number", fed.token);
-        return 0;
+        return fed;
     }
     const cli::ParsedDecimal expected = grammar::decimal(taken);
     if (result.error != expected.error)
@@ -42,11 +46,17 @@
         std::bit_cast<std::uint32_t>(whole.value) != std::bit_cast<std::uint32_t>(result.value))
         harness::fail("parse_decimal differs from the streaming parser", fed.token);
 
-    // As on a line: white space after the token, and bytes after that which may be read.
+    return fed;
+}
+
+// The fast path against the grammar, as on a line: the white space `space` after the token, and
+// after that bytes which may be read, all of them `after`.
+void check_fast_path(const harness::Taken& fed, char space, char after)
+{
     if (fed.token.empty())
-        return 0;
+        return;
     std::string line(fed.token);
-    line.append(" ").append(cli::detail::readable_after, '7');
+    line.append(1, space).append(cli::detail::readable_after, after);
     const auto* const begin = reinterpret_cast<const unsigned char*>(line.data());
     bool bad = false;
     const float fast = cli::detail::decimal_of({begin, begin + fed.token.size()}, begin + line.size(), bad);
@@ -57,5 +67,22 @@
         harness::fail("the fast path reads the token otherwise than the grammar", fed.token);
     if (bad && of_token.error == cli::ParseError::none)
         harness::fail("the fast path leaves a number to the usual way", fed.token);
+}
+
+// Every white space byte, each with a byte to follow it: mostly one that a decimal could go on
+// with, were the end of the token missed, or one that carries where a word's digits are found.
+struct Ending {
+    char space;
+    char after;
+};
+constexpr Ending endings[] = {{' ', '7'}, {'\t', '.'}, {'\n', '-'}, {'\v', 'e'}, {'\f', '\xff'}, {'\r', '\n'}};
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const harness::Taken fed = check_parser(data, size);
+    for (const Ending& ending : endings)
+        check_fast_path(fed, ending.space, ending.after);
     return 0;
 }
